Setting farClipPlane to Mathf::Infinity gives a projection matrix with NaN depth terms, so nothing can be drawn correctly. An infinite value should mean no far limit in perspective and a 100000-unit depth range when orthographic, so scenes with distant scenery need no guessed limit.

projectionMatrix computes f as the larger of farClipPlane and nearClipPlane + 1e-3f, so an infinite farClipPlane passes straight through. The perspective branch then evaluates (f + n) / (f - n) and -2.0f * f * n / (f - n), which are both infinity over infinity. With n = 0.3, m[2][2] and m[3][2] are therefore NaN. The orthographic branch divides by the same f - n, so it needs care as well. The render system takes its projection from this function, so the NaN goes on to whatever it draws with that camera.

For perspective the limit is well defined: as f grows, m[2][2] tends to 1 and m[3][2] tends to -2n. With n = 0.3 the new values are 1 and -0.6. Since w equals the camera-space depth, depth 0.3 maps to (0.3 - 0.6) / 0.3 = -1, depth 3 maps to 0.8, and greater depths approach 1 without passing it. Rewriting both terms around n / f would cover the infinite case without a condition, but it could change the rounding for finite far planes. I prefer to select the limit explicitly and keep the existing expressions for finite values.

A parallel projection has no such limit, because its depth is linear: an infinite range would give every point the same depth. There I replace f with n + 1e5f, so n = 0.3 gives a far plane at about 100000.3. That is a hundred times the default farClipPlane of 1000, and it still leaves usable depth steps. Replacing infinity with a large finite number in perspective too would be simpler, but it would impose a limit that perspective does not need.

A negative infinity still loses to nearClipPlane + 1e-3f in std::max, so it is not treated as unlimited. A test should pin down the perspective terms 1 and -2n, a near plane that maps to -1 in both modes, and finite orthographic entries. It should also confirm that a finite far plane gives the same matrix as today. Culling scales the far clip by a quality factor; infinity probably survives that multiplication, but the culling code still has to be checked.

@@ -70,8 +70,15 @@
 
 Matrix4x4 Camera::projectionMatrix() const {
   Matrix4x4 p;
-  // A far plane at or before the near one moves just past it, since both branches divide by f - n.
-  const float n = nearClipPlane, f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+  // A far plane at or before the near one moves just past it, since both branches divide by f - n
+  // when it is finite.
+  const float n = nearClipPlane;
+  float f = std::max(farClipPlane, nearClipPlane + 1e-3f);
+  // farClipPlane = Mathf::Infinity asks for no far limit. Perspective depth has a limit to use, but
+  // orthographic depth is linear and needs a finite range to tell depths apart.
+  const bool unlimited = std::isinf(f);
+  constexpr float kUnlimitedOrthographicRange = 1e5f;
+  if (unlimited && orthographic) f = n + kUnlimitedOrthographicRange;
   const float a = aspect();
   if (orthographic) {
     const float h = std::max(orthographicSize, 1e-4f);
@@ -86,8 +93,10 @@
     const float t = 1.0f / std::tan(fieldOfView * 0.5f * Mathf::Deg2Rad);
     p.m[0][0] = t / a;
     p.m[1][1] = t;
-    p.m[2][2] = (f + n) / (f - n);
-    p.m[3][2] = -2.0f * f * n / (f - n);
+    // Without a far limit these are the values the two quotients tend to as f grows: depth n still
+    // maps to -1, and greater depths approach 1.
+    p.m[2][2] = unlimited ? 1.0f : (f + n) / (f - n);
+    p.m[3][2] = unlimited ? -2.0f * n : -2.0f * f * n / (f - n);
     p.m[2][3] = 1.0f;
     p.m[3][3] = 0.0f;
   }
